When the int4 round-trip test fails, its output barely helps. A wrong code is reported by a bare position, and a wrong repacked byte may not show in the output at all. Failures should state the byte value and the two codes involved, so the faulty kernel can be identified.

The round trip goes through both kernels, so a failure can come from packing or from extraction. The first loop compares `floats[k]` with `unpacked[k]` and adds only "code " and `k`. To interpret that, one has to work out which pair `k` belongs to, and the packed byte that would tell the two kernels apart is missing. The later `EXPECT_EQ(packed, every_byte)` compares whole vectors, and googletest abbreviates long containers when it prints them. A single wrong byte far into the vector therefore fails the test without appearing in the output.

I keep both comparisons as they are and improve only their messages. For the vectors, a loop with one `EXPECT_EQ` per byte would also locate the fault, but a kernel that is wrong everywhere would then produce a flood of failures. `first_difference` already returns the index of the first differing byte for `Kernel::compress_int4`, so one failure can name that byte. In `every_byte`, the index is also the unsigned value of the byte, so it needs no translation.

Take `k` equal to 18, which belongs to the pair (-8, 1). Today a mismatch there says "code 18". With the new text and a correct packed byte 0x81, it says "code 18, the high nibble of byte 129, packed from the pair (-8, 1)", which points at extraction. Likewise, if byte 137 alone came back as 152, the present output would probably cut off before reaching it. The new message says that byte 137 extracts to the codes (-8, -7) and packs to 152, which points at packing.

Two details need care. When the vectors agree, `first_difference` returns their length, which would be out of range for `packed` and `codes`. This is safe because googletest evaluates the streamed operands only when the assertion fails. Also, an `int8_t` streamed directly prints as a character, so I convert the codes to `int`, and the packed bytes go through `uint8_t` first so that they read as 0 to 255. What passes or fails is unchanged, so no further test is needed.

@@ -70,7 +70,12 @@
   std::vector<float> floats(512);
   lib.extract_int4_weight_to_float(packed.data(), ones.data(), floats.data(), 1, 256);
   for (size_t k = 0; k < unpacked.size(); ++k) {
-    ASSERT_EQ(floats[k], static_cast<float>(unpacked[k])) << "code " << k;
+    // The packed byte in the message tells a packing fault from an extraction fault.
+    const size_t pair = k / 2;
+    ASSERT_EQ(floats[k], static_cast<float>(unpacked[k]))
+        << "code " << k << ", the " << (k % 2 == 0 ? "high" : "low") << " nibble of byte "
+        << int(static_cast<uint8_t>(packed[pair])) << ", packed from the pair ("
+        << int(unpacked[2 * pair]) << ", " << int(unpacked[2 * pair + 1]) << ")";
   }
 
   std::vector<int8_t> every_byte(256);
@@ -81,7 +86,14 @@
   // nothing.
   for (size_t k = 0; k < codes.size(); ++k) codes[k] = static_cast<int8_t>(floats[k]);
   lib.compress_int4_weight(codes.data(), packed.data(), 1, 256);
-  EXPECT_EQ(packed, every_byte);
+  // A failure prints vectors this long only in part, so the message names the first byte that
+  // differs. Its operands are evaluated on failure alone, when that index is within the vectors.
+  const size_t differing = first_difference(Kernel::compress_int4, packed.data(),
+                                            every_byte.data(), packed.size());
+  EXPECT_EQ(packed, every_byte)
+      << "byte " << differing << " extracts to the codes (" << int(codes[2 * differing]) << ", "
+      << int(codes[2 * differing + 1]) << ") and packs to "
+      << int(static_cast<uint8_t>(packed[differing]));
 
   // Unpacked bytes outside -8..7 stand for their low nibble: 8, 15, 16 -> -8, -1, 0.
   const std::vector<int8_t> wide = bytes({5, -4, 8, 15, 16, 0});
